The ad manager tests mostly follow one request or one format at a time. The table of interstitial intervals has no stored interval longer than the default. No test checks the exact end of an interval that began with an earlier interstitial, whether a request that finds no advertisement ready starts a new interval, or how the two formats behave when both fail to load or both have actions waiting. Please cover these sequences, including a rewarded request that follows refused ones, so that state leaking between requests or formats fails a test. Existing checks must stay.

The ad manager keeps state that outlives a single call: `startTime`, two retry counters, and the stored completion actions for the interstitial and the rewarded format. Mistakes in such state rarely show in the call that makes them. They show in the next request, or in the other format. The present tests are strong on single steps, so what I want to add is sequences, without weakening any check that is already there.

The interval table is the first gap. Its stored values are 45, 30 and 0, and the remaining cases use the default of 45. A manager that treated 45 as an upper limit for the stored interval would pass every row, because no stored value is greater than 45. I add a stored interval of 60. A request at 50 s must be refused, although the default would let it through, and a request at 60.25 s must be shown. I also add a request at exactly 30 s with 30 stored, so that the strict comparison is checked for a value other than 45.

The parameterised body can say more about a refused request as well. Today the refused branch checks that `startTime` stays at 0, and after both branches the action has run exactly once. It does not check that the advertisement is still ready, nor that a later close leaves the action alone. I add both checks. The extra close is raised for shown and refused cases alike: the shown case has already used its action on the first close, and the refused case ran it inside `ShowInterstitial`. In both cases `runs` must stay at 1.

Every row of that table starts from a `startTime` of 0, so the boundary of an interval that begins with a show needs a test of its own. I show an interstitial at 46 s, close it, and make the next one ready. At 91 s exactly 45 s have passed, so the request is refused and its action runs at once. At 91.25 s the request is shown and its action waits for the close. This second request also proves that the refusal at 91 s did not restart the interval, because a restart would leave only a quarter of a second on the clock.

The test for a request with no interstitial ready currently ends once the action has run, nothing has been shown and one more load has been asked for. It leaves open whether that request begins a new interval. The header describes `startTime` as the time at which the last interstitial was shown, so a request that shows nothing must not move it. I continue the same scene: `startTime` is still 0, an advertisement becomes ready, and the request at 50 s is shown. If the request at 46 s had started an interval, only 4 s would have passed and the second one would be refused.

The retry test is parameterised by format, and its script ignores loads of the other format. That checks that an idle counter stays idle, but it cannot show what happens when both formats fail at the same time. A delay computed from the wrong counter could go unnoticed while the other counter is 0. I want one scene in which both formats fail at the same moment and then take different paths.

In that scene the interstitial never fills, while the rewarded format fills from its third retry on. After the failures raised by hand, the interstitial retries at 2, 6, 14 and 30 s within the first 40 s, and the rewarded format retries at 2, 6 and 14 s. `retryAttemptInter` is then 5, made up of the failure raised by hand and four failed retries, and `retryAttemptReward` is 0. These numbers follow directly from delays of 2, 4, 8 and 16 s.

I then fail the rewarded format again at 40 s. Its counter was reset, so its retry must come at 42 s, while the interstitial's 32 s wait, which began at 30 s, must still end at 62 s. Running to 70 s gives exactly one more load for each format. The interstitial's next retry would fall at 126 s, so it cannot slip into the window. With a shared counter, or a new retry that cancelled the other format's wait, at least one of the two lists would differ.

A script that answers both formats needs a convenient way to raise the answer for a given one. The present retry script does this with an `if` and `else` pair for each event, and the failure raised by hand repeats the pair twice more. I move that choice into `RaiseLoaded` and `RaiseLoadFailed`, which take the format and supply its unit. The retry test then uses the same two functions, with the same error code 204, the same text and the same order of events as before. Its local `unit` has no further use, and the script no longer needs a name for its second parameter.

I considered a generic helper that picks the event set and takes a callable, since the two formats name their shared events alike. For two events that is more machinery than the plain branch it replaces, so I keep two ordinary functions. I also leave the direct `Raise` calls for closes and rewards as they are. Each of those calls concerns one known format, and the explicit event makes the sequence easy to read.

The joint retry test compares load times four times, so a third helper, `RetriesSince`, turns the recorded times into seconds after a given moment and leaves out the load made at start. Times relative to the failure are easier to check by hand than gaps, because the two formats can be read on one timeline. The times are sums of quarter-second frames, which are exact in binary, so comparing vectors of `double` for equality is safe here.

For the rewarded format, the test with two requests and nothing ready ends by raising stray events and checking that neither action ran. I extend it with a third request, for which an advertisement is ready. It must be shown once, pay once and run no failure action, even though the close follows the reward. If the refused requests had left their earn actions behind in a list, `earned` would be 3 instead of 1.

Two tests at the end put the formats side by side. The first shows a rewarded advertisement at 40 s and then asks for an interstitial at 46 s. The header measures the interval from the last interstitial, so the request must be shown; an interval restarted at 40 s would refuse it. The second leaves an action of each format waiting and closes the rewarded advertisement without a reward. That must run the rewarded failure action alone, and the interstitial's close must then run the interstitial's action alone. A handler attached to the wrong format's event, or a shared slot for the actions, would show up at one of the two closes.

I deliberately leave some things unchecked. I do not assert whether a request refused by the interval starts a load, or how a failed display affects the interval, because neither the header nor the existing checks settle those questions. The implementation still has to be run against the new cases, but each expectation rests on the documented contract of the manager or on behaviour that the existing tests already require.

@@ -15,6 +15,27 @@
 // ready[1] and shows[1] to the rewarded format.
 constexpr AdFormat kInter = AdFormat::Interstitial;
 constexpr AdFormat kReward = AdFormat::Rewarded;
+
+// Both formats answer a load with the same two events, but each has its own set of them and its
+// own unit. These raise the answer for either format, so that one script can serve both.
+void RaiseLoaded(AdScene& s, AdFormat format) {
+    if (format == kInter) s.ads->interstitial.OnAdLoadedEvent.Raise("00000000000000a1", {});
+    else s.ads->rewarded.OnAdLoadedEvent.Raise("00000000000000b2", {});
+}
+
+void RaiseLoadFailed(AdScene& s, AdFormat format) {
+    if (format == kInter) s.ads->interstitial.OnAdLoadFailedEvent.Raise("00000000000000a1", {204, "no fill"});
+    else s.ads->rewarded.OnAdLoadFailedEvent.Raise("00000000000000b2", {204, "no fill"});
+}
+
+// When the retries of `format` were asked for, in seconds after `since`. The load made at start
+// is the first one recorded and is left out.
+std::vector<double> RetriesSince(const AdScene& s, AdFormat format, double since) {
+    std::vector<double> times = s.ads->LoadTimes(format);
+    times.erase(times.begin());
+    for (double& t : times) t -= since;
+    return times;
+}
 
 TEST(MaxManager, StartsTheServiceWithTheKeyAndLoadsBothUnitsOfTheSettings) {
     AdScene s;
@@ -63,10 +84,14 @@
         s.ads->interstitial.OnAdHiddenEvent.Raise("00000000000000a1", {});
     } else {
         EXPECT_EQ(s.manager->startTime, 0.0f);
+        EXPECT_TRUE(s.ads->ready[0]) << "a refused request uses up no advertisement";
     }
     // Holds for both branches: a shown advertisement runs the action on its close, a refused one
     // inside ShowInterstitial.
     EXPECT_EQ(runs, 1) << "the action runs exactly once";
+    // By now the action has run in both branches, so one more close must find nothing to run.
+    s.ads->interstitial.OnAdHiddenEvent.Raise("00000000000000a1", {});
+    EXPECT_EQ(runs, 1) << "a later close runs nothing";
 }
 
 // The times are exact binary fractions, so rounding cannot blur the boundary: 45.015625 is 45 +
@@ -79,6 +104,9 @@
                       IntervalCase{"Stored45ExactlyIsInside", 45.0, 45.0f, false},
                       IntervalCase{"WellInside", 20.0, 45.0f, false},
                       IntervalCase{"Stored30TakesEffectWithoutRestart", 30.25, 30.0f, true},
+                      IntervalCase{"Stored30ExactlyIsInside", 30.0, 30.0f, false},
+                      IntervalCase{"Stored60HoldsPastTheDefault", 50.0, 60.0f, false},
+                      IntervalCase{"Stored60JustOverShows", 60.25, 60.0f, true},
                       IntervalCase{"ZeroShowsAtOnce", 0.25, 0.0f, true}),
     ByTitle());
 
@@ -99,6 +127,32 @@
     EXPECT_EQ(s.ads->shows[0], 1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+// The interval is as strict after a show as it is after the start: shown at 46 s, the next
+// interstitial is refused at 91 s and shown a quarter of a second later.
+TEST(MaxManager, IntervalRunsFromTheLastInterstitialShown) {
+    AdScene s;
+    s.ads->ready[0] = true;
+    int first = 0, refused = 0, next = 0;
+    s.RunTo(46.0);
+    s.bridge->ShowInterstitial(Counting(first));
+    s.ads->interstitial.OnAdHiddenEvent.Raise("00000000000000a1", {});
+    s.ads->ready[0] = true;
+    s.RunTo(91.0);
+    s.bridge->ShowInterstitial(Counting(refused));
+    EXPECT_EQ(s.ads->shows[0], 1);
+    EXPECT_EQ(refused, 1);
+    // Had the refusal restarted the interval, this request would be refused too.
+    s.RunTo(91.25);
+    s.bridge->ShowInterstitial(Counting(next));
+    EXPECT_EQ(s.ads->shows[0], 2);
+    EXPECT_FLOAT_EQ(s.manager->startTime, 91.25f);
+    EXPECT_EQ(next, 0) << "the action waits for the close";
+    s.ads->interstitial.OnAdHiddenEvent.Raise("00000000000000a1", {});
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(refused, 1);
 }
 
 TEST(MaxManager, NoInterstitialReadyRunsTheActionAtOnceAndLoads) {
@@ -114,6 +168,17 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(s.ads->shows[0], 0);
     EXPECT_EQ(s.ads->LoadTimes(kInter).size(), loadsBefore + 1);
+
+    // Nothing was shown, so no new interval begins: an advertisement that is ready 4 s later is
+    // shown then.
+    EXPECT_EQ(s.manager->startTime, 0.0f);
+    s.ads->ready[0] = true;
+    s.RunTo(50.0);
+    s.bridge->ShowInterstitial(Counting(runs));
+    EXPECT_EQ(s.ads->shows[0], 1);
+    EXPECT_EQ(runs, 1) << "the second action waits for the close";
+    s.ads->interstitial.OnAdHiddenEvent.Raise("00000000000000a1", {});
+    EXPECT_EQ(runs, 2);
 }
 
 // Seven failures in a row wait 2, 4, 8, 16, 32, 64 and 64 s; the success resets the counter,
@@ -126,7 +191,7 @@
     AdFormat format = GetParam();
     AdScene s;
     int failures = 0;
-    s.ads->onLoad = [&](AdFormat f, const std::string& unit) {
+    s.ads->onLoad = [&](AdFormat f, const std::string&) {
         // Loads of the other format get no answer, so its counter has no reason to move and must
         // still be 0 at the end.
         if (f != format) return;
@@ -134,19 +199,15 @@
         // after the later failure.
         if (failures < 7) {
             ++failures;
-            if (f == kInter) s.ads->interstitial.OnAdLoadFailedEvent.Raise(unit, {204, "no fill"});
-            else s.ads->rewarded.OnAdLoadFailedEvent.Raise(unit, {204, "no fill"});
+            RaiseLoadFailed(s, f);
         } else {
-            if (f == kInter) s.ads->interstitial.OnAdLoadedEvent.Raise(unit, {});
-            else s.ads->rewarded.OnAdLoadedEvent.Raise(unit, {});
+            RaiseLoaded(s, f);
         }
     };
     // The first load went out at start, before the script was set: fail it by hand.
-    const std::string unit = format == kInter ? "00000000000000a1" : "00000000000000b2";
     // The failure raised by hand counts as the first of the seven, which leaves six to the script.
     ++failures;
-    if (format == kInter) s.ads->interstitial.OnAdLoadFailedEvent.Raise(unit, {204, "no fill"});
-    else s.ads->rewarded.OnAdLoadFailedEvent.Raise(unit, {204, "no fill"});
+    RaiseLoadFailed(s, format);
     double start = s.scene->time().time;
     // The delays add up to 2 + 4 + 8 + 16 + 32 + 64 + 64 = 190 s, so 200 s covers the last retry
     // and would also expose an unwanted extra load.
@@ -170,8 +231,7 @@
 
     // The next failure waits 2 s again.
     double failedAt = s.scene->time().time;
-    if (format == kInter) s.ads->interstitial.OnAdLoadFailedEvent.Raise(unit, {204, "no fill"});
-    else s.ads->rewarded.OnAdLoadFailedEvent.Raise(unit, {204, "no fill"});
+    RaiseLoadFailed(s, format);
     // Ten seconds leave room for a retry after 2 s. The script's count still stands at 7, so that
     // load succeeds and just one is added, making nine.
     s.RunTo(failedAt + 10.0);
@@ -186,6 +246,37 @@
                              // letters and digits but no spaces.
                              return format.param == kInter ? std::string("Interstitial") : std::string("Rewarded");
                          });
+
+// Both formats start failing at the same moment and then part ways, so a counter or a pending
+// retry that they shared would show in the load times.
+TEST(MaxManager, FormatsThatFailTogetherKeepTheirOwnDelays) {
+    AdScene s;
+    int rewardedRetries = 0;
+    s.ads->onLoad = [&](AdFormat f, const std::string&) {
+        // The interstitial never fills; the rewarded format fills from its third retry on.
+        if (f == kReward && ++rewardedRetries >= 3) RaiseLoaded(s, f);
+        else RaiseLoadFailed(s, f);
+    };
+    // The loads made at start went out before the script was set: fail both by hand.
+    double start = s.scene->time().time;
+    RaiseLoadFailed(s, kInter);
+    RaiseLoadFailed(s, kReward);
+    s.RunTo(start + 40.0);
+    // Delays of 2, 4, 8 and 16 s put the retries at 2, 6, 14 and 30 s.
+    EXPECT_EQ(RetriesSince(s, kInter, start), (std::vector<double>{2, 6, 14, 30}));
+    EXPECT_EQ(RetriesSince(s, kReward, start), (std::vector<double>{2, 6, 14}));
+    EXPECT_EQ(s.manager->retryAttemptInter, 5) << "the failure by hand and four retries";
+    EXPECT_EQ(s.manager->retryAttemptReward, 0);
+
+    // A new rewarded failure at 40 s waits 2 s, while the interstitial's wait of 32 s, begun at
+    // 30 s, still ends at 62 s.
+    RaiseLoadFailed(s, kReward);
+    s.RunTo(start + 70.0);
+    EXPECT_EQ(RetriesSince(s, kInter, start), (std::vector<double>{2, 6, 14, 30, 62}));
+    EXPECT_EQ(RetriesSince(s, kReward, start), (std::vector<double>{2, 6, 14, 42}));
+    EXPECT_EQ(s.manager->retryAttemptInter, 6);
+    EXPECT_EQ(s.manager->retryAttemptReward, 0);
+}
 
 TEST(MaxManager, RetryDelayFollowsPowersOfTwoUpToSixtyFour) {
     std::vector<float> delays;
@@ -252,6 +343,15 @@
     s.ads->rewarded.OnAdReceivedRewardEvent.Raise("00000000000000b2", {"reward", 1}, {});
     s.ads->rewarded.OnAdHiddenEvent.Raise("00000000000000b2", {});
     EXPECT_EQ(earned, 0);
+    EXPECT_EQ(failed, 0);
+
+    // A later request that finds an advertisement ready pays for itself alone.
+    s.ads->ready[1] = true;
+    s.bridge->ShowRewarded(Counting(earned), Counting(failed));
+    EXPECT_EQ(s.ads->shows[1], 1);
+    s.ads->rewarded.OnAdReceivedRewardEvent.Raise("00000000000000b2", {"reward", 1}, {});
+    s.ads->rewarded.OnAdHiddenEvent.Raise("00000000000000b2", {});
+    EXPECT_EQ(earned, 1) << "the refused requests pay nothing afterwards";
     EXPECT_EQ(failed, 0);
 }
 
@@ -318,5 +418,41 @@
     EXPECT_EQ(s.ads->LoadTimes(kReward).size(), loadsBefore + 1);
 }
 
+// The interval lies between two interstitials. One restarted by the rewarded advertisement at
+// 40 s would refuse the interstitial at 46 s.
+TEST(MaxManager, RewardedShowLeavesTheInterstitialIntervalAlone) {
+    AdScene s;
+    s.ads->ready[0] = s.ads->ready[1] = true;
+    int closed = 0, earned = 0;
+    s.RunTo(40.0);
+    s.bridge->ShowRewarded(Counting(earned));
+    s.ads->rewarded.OnAdReceivedRewardEvent.Raise("00000000000000b2", {"reward", 1}, {});
+    s.ads->rewarded.OnAdHiddenEvent.Raise("00000000000000b2", {});
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(s.manager->startTime, 0.0f);
+    s.RunTo(46.0);
+    s.bridge->ShowInterstitial(Counting(closed));
+    EXPECT_EQ(s.ads->shows[0], 1);
+    s.ads->interstitial.OnAdHiddenEvent.Raise("00000000000000a1", {});
+    EXPECT_EQ(closed, 1);
+}
+
+// With an action of each format waiting, a close must reach the action of its own format only.
+TEST(MaxManager, FormatsWaitingTogetherRunOnlyTheirOwnActions) {
+    AdScene s;
+    s.RunTo(46.0);
+    s.ads->ready[0] = s.ads->ready[1] = true;
+    int closed = 0, earned = 0, failed = 0;
+    s.bridge->ShowInterstitial(Counting(closed));
+    s.bridge->ShowRewarded(Counting(earned), Counting(failed));
+    s.ads->rewarded.OnAdHiddenEvent.Raise("00000000000000b2", {});
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(closed, 0) << "the interstitial is still open";
+    s.ads->interstitial.OnAdHiddenEvent.Raise("00000000000000a1", {});
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(earned, 0);
+}
+
 }  // namespace
 }  // namespace jf::testing
